A validator text can carry just one expression today. Someone who keeps validators in one setting and passes "0 < Total < 1000; 0 < Net < 900" gets that whole string parsed as a single expression. Let a text hold several expressions separated by semicolons, with the same effect as adding them one by one. The stored text stays whole, empty entries are ignored, and a text of nothing but semicolons is refused. A semicolon inside a learned field name must not split the text. When preparation fails, the log should name the expressions of a list that do not fit.

At present addValidator takes white space out of the expression, refuses it if nothing is left, and pushes the result onto m_texts as one element. The preparation then hands m_texts unchanged to parseValidators. One stored text is therefore always one expression to the parsers, and nothing on this path treats a semicolon as anything but an ordinary character.

Take "0 < Total < 1000; 0 < Net < 900". After stripping it is stored as "0<Total<1000;0<Net<900", and parseValidators receives exactly that string. It looks like a range with too many limits, so it probably fits none of the known forms. In that case m_prepared stays false, "FAILED to prepare FastNumEval!" is logged, and only older rules that still match can survive. Added in two calls, the same two ranges would be two ordinary texts.

The need is thus a splitting step between the stored texts and the parsers. The parsers already accept a vector of expressions, so if a list is flattened into that vector in order, they see the same input as they would after separate calls. Rule building needs no change, because the constants still arrive in the same RuleConstantMap.

The obvious place to split is addValidator, with one push_back per piece. I decide against it for two reasons. First, m_texts is readable from outside through validatorTexts, and a caller who adds one text should find that one text there. Second, addValidator does not consult the learned field names, and those names matter for deciding which semicolons separate.

A field name is free text as far as this code is concerned, so it may contain a semicolon. Suppose a field is called "Net;EUR" and the validator is "0 < Net;EUR < 900". Today that text goes to the parsers in one piece. A blind split would turn it into "0<Net" and "EUR<900" and break something that may work now. In prepare_validators the names map is available, so a semicolon that lies inside an occurrence of a learned name can be left alone.

For the comparison I strip white space from the learned names too, because the stored texts have already lost theirs. Only names that contain the separator matter, so I collect those once per preparation; for most configurations the collection is empty and the check costs nothing. In "0<Net;EUR<900" the semicolon is at position 5. It is character 3 of the name, so the name would have to start at position 2, where it does match, and the search resumes at position 9. One expression comes out, identical to the stored text.

This rule has an ambiguous corner. If a field is really called "Net;Tax", the list "0<Net;Tax<50" can be read in two ways. I let the learned name win, since that keeps the text in one piece as it is today. Anyone with such a name can still add the two expressions separately.

With the first example and no unusual names, the separator is at position 12. The splitter yields "0<Total<1000" and "0<Net<900", and parseValidators gets a vector of two. If Total and Net are learned fields, that should give one range rule for each, with the limits 0 and 1000 for Total and 0 and 900 for Net. The stored text is still the single string with the semicolon in it.

Empty entries are harmless and common: a trailing semicolon, or two in a row. The splitter pushes a piece only when it has at least one character, so "0<Total<1000;" gives one expression. A text made of separators alone, such as " ; ; ", would give none, and it would be odd to accept it. addValidator therefore looks for a first character that is not a semicolon and returns false when there is none. That check also covers the empty string, so it can replace the present empty test. The visible difference is that ";" now returns false where it returned true before.

Lists make one existing weakness more annoying. The failure message names no text, which is bearable when each text is one expression. With a list of ten expressions the user would have to take the list apart to find the bad one. So after a failure I parse each expression that came from a list on its own, into a scratch map, and log those that are refused together with their position and the number of their text.

I restrict that report to texts with at least two expressions. Plain texts then get the same failure message as now, without an extra line. The second parse happens only on the failure path and its map is thrown away, so it cannot influence the rules. It assumes that parseValidators judges a single expression on its own the way it judges it within the whole set. That is probably so, because a text either fits a form or does not, but it is worth confirming in the parser.

A list with one bad expression still fails the preparation as a whole. It would be possible to keep the good expressions, but that would make a list behave differently from the same expressions added one by one, and the point is that the two are equivalent. Numbers in the new message count from 0, and the part number counts only the non-empty entries.

A change of the learned fields needs no extra handling. When the rules no longer match, the code clears m_prepared and goes on to parse the texts again, and the split is computed from the names map of that same call. A semicolon that belonged to a name before can therefore become a separator afterwards, or the reverse. Splitting at storage time could not offer that, and I note it in the comment there.

Tests should pin down that a two-range list gives the same rules and constants as two calls, while validatorTexts still holds one entry. A trailing and a doubled semicolon should change nothing, and " ; ; " should be refused with nothing stored. A field whose name contains a semicolon should still work in a validator that uses it. Finally, a list with one misfit should leave the configuration unprepared, just as a single misfit text does.

@@ -5,9 +5,15 @@
  * re-wires the rules it has, or parses all texts and swaps in a complete new set, or falls back to
  * those old rules that still match. Extraction then runs the rules page by page, moving the view's
  * word range along.
+ *
+ * A text may be a list of expressions separated by ';'. It is stored as the one text it is; the
+ * preparation splits it, because only there the learned names are known: a ';' inside such a name
+ * separates nothing.
  */
 #include "extract/zndvr_3config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* kPrepareName = "ZNDVR_3_Configuration::prepare_validators";
+
+// Stands between the expressions of one validator text.
+constexpr char kExpressionSeparator = ';';
 
 unsigned long asLu(uint64_t n) { return static_cast<unsigned long>(n); }
 
@@ -40,6 +49,98 @@
     }
 }
 
+// Where an expression was written: it is expression `part` of the `parts` expressions in text
+// `text`. Both numbers count from 0; empty entries of a list are not counted.
+struct ExpressionOrigin {
+    size_t text;
+    size_t part;
+    size_t parts;
+};
+
+// The learned names that hold the separator themselves. White space is taken out of them as it is
+// taken out of the texts, so that the two compare byte by byte.
+std::vector<std::string> namesWithSeparator(const FieldNameMap& names) {
+    std::vector<std::string> found;
+    for (const auto& entry : names) {
+        std::string name = ZNDVR_3_Configuration::stripWhiteSpace(entry.first);
+        if (name.find(kExpressionSeparator) != std::string::npos) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// The end of the longest reaching name that covers the separator at `at`, or `at` itself when no
+// name covers it. With the name "Net;EUR", the separator of "0<Net;EUR<900" at 5 gives 9.
+size_t endOfCoveringName(const std::string& text, size_t at,
+                         const std::vector<std::string>& separatorNames) {
+    size_t end = at;
+    for (const std::string& name : separatorNames) {
+        // Any separator of the name may be the one at `at`.
+        for (size_t k = name.find(kExpressionSeparator); k != std::string::npos;
+             k = name.find(kExpressionSeparator, k + 1)) {
+            if (k > at) break;
+            const size_t start = at - k;
+            if (text.compare(start, name.size(), name) == 0) {
+                end = std::max(end, start + name.size());
+            }
+        }
+    }
+    return end;
+}
+
+// The expressions of one text, in order. Empty entries, as a trailing separator makes them, are
+// left out.
+std::vector<std::string> splitText(const std::string& text,
+                                   const std::vector<std::string>& separatorNames) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t at = text.find(kExpressionSeparator);
+    while (at != std::string::npos) {
+        const size_t nameEnd = endOfCoveringName(text, at, separatorNames);
+        if (nameEnd > at) {
+            at = text.find(kExpressionSeparator, nameEnd);
+            continue;
+        }
+        if (at > begin) parts.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+        at = text.find(kExpressionSeparator, begin);
+    }
+    if (begin < text.size()) parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The expressions of all texts, as if each had been added alone. `origins` := one entry per
+// expression.
+std::vector<std::string> splitTexts(const std::vector<std::string>& texts,
+                                    const FieldNameMap& names,
+                                    std::vector<ExpressionOrigin>& origins) {
+    const std::vector<std::string> separatorNames = namesWithSeparator(names);
+    std::vector<std::string> expressions;
+    expressions.reserve(texts.size());
+    origins.clear();
+    for (size_t t = 0; t < texts.size(); ++t) {
+        std::vector<std::string> parts = splitText(texts[t], separatorNames);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            expressions.push_back(std::move(parts[p]));
+            origins.push_back({t, p, parts.size()});
+        }
+    }
+    return expressions;
+}
+
+// After a failed preparation: names the expressions of lists that do not parse on their own. A
+// text with a single expression is not reported.
+void logListMisfits(const std::vector<std::string>& expressions,
+                    const std::vector<ExpressionOrigin>& origins, const FieldNameMap& names) {
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (origins[i].parts < 2) continue;
+        const std::vector<std::string> alone{expressions[i]};
+        RuleConstantMap scratch;
+        if (ZNDVR_3_Configuration::parseValidators(alone, names, scratch)) continue;
+        ZNDVR_LOG(kPrepareName, "Expression %lu of validator %lu does not fit: %s\n",
+                  asLu(origins[i].part), asLu(origins[i].text), expressions[i].c_str());
+    }
+}
+
 }  // namespace
 
 ZNDVR_3_Configuration::ZNDVR_3_Configuration() : ZNDVR_1_Configuration(kConfigurationId) {}
@@ -48,7 +149,9 @@
 
 bool ZNDVR_3_Configuration::addValidator(const std::string& expression) {
     std::string text = stripWhiteSpace(expression);
-    if (text.empty()) return false;
+    // Nothing left, or a list of empty entries only.
+    if (text.find_first_not_of(kExpressionSeparator) == std::string::npos) return false;
+    // A list stays one text here; prepare_validators splits it.
     // Duplicates are kept: a text added twice later enters its constants twice under the same
     // field tuple.
     m_texts.push_back(std::move(text));
@@ -135,7 +238,8 @@
                 return true;
             }
         }
-        // Built for fields that are gone or moved: the texts decide again.
+        // Built for fields that are gone or moved: the texts decide again, and lists are split
+        // anew by the names learned now.
         ZNDVR_LOG(kPrepareName, "The learned fields changed; parsing the validators again.\n");
         m_prepared = false;
     }
@@ -146,13 +250,16 @@
         return false;
     }
 
+    std::vector<ExpressionOrigin> origins;
+    const std::vector<std::string> expressions = splitTexts(m_texts, names, origins);
     RuleConstantMap map;
     // Parsed into a local map, so a failure leaves m_rules as it was for keepMatchingRules to sort
-    // out.
-    m_prepared = parseValidators(m_texts, names, map);
+    // out. One expression that does not fit fails them all, in a list as in a text of its own.
+    m_prepared = parseValidators(expressions, names, map);
 
     if (!m_prepared) {
         ZNDVR_LOG(kPrepareName, "FAILED to prepare FastNumEval!\n");
+        logListMisfits(expressions, origins, names);
         keepMatchingRules(names);
         return false;
     }
